The reply fault code repeats itself and is more roundabout than it needs to be. `PlanForReply` spells out the same map lookup for the late, split and repeat times, next to a long chain that assigns the fault. The checksum-preserving damage searches with nested loops although one forward pass would do. `ReplyBytes` damages bytes inline for the wrong-checksum and non-hex faults, but not for the kept-checksum one. Please simplify these places so that the next fault is easy to add. Plans, fault precedence and reply bytes must stay exactly as they are.

`PlanForReply` does three jobs in one body. It picks the fault that spoils the bytes, looks up three times in milliseconds, and sets the `twice` and `noise` flags. The first job is a chain of five conditions that each assign `plan.fault`, and the second is the same find, compare with `end()` and copy, written once each for `lateMs`, `splitMs` and `repeatMs`. Only the map and the target field differ between those three, so a reader has to compare them closely to be sure that nothing else does.

The lookup becomes a small helper, `MsForReply`, which returns the value stored for a reply number, or 0 when the map has no entry. Zero is the right fallback because `ReplyPlan` starts `lateMs`, `splitMs` and `repeatMs` at 0, and the present code leaves them alone when the lookup fails. An entry that explicitly holds 0 also gives 0 in both forms, so assigning unconditionally loses no information.

The order around the late time matters. The periodic delay is added with `+=` after the lookup, so the assignment from the map has to stay ahead of it. Take `lateMs` holding 200 for reply 3, with `lateEvery` 3 and `lateEveryMs` 50. Today reply 3 gets 200 and then 50 more, which makes 250, and reply 6 has no entry and gets 0 plus 50. With the helper, reply 3 still starts from 200 and reply 6 from 0, so the results are again 250 and 50.

The fault chain moves into `FaultForReply`, where each condition returns its fault directly and the end returns `ReplyFault::None`. The order of the tests is the precedence, and it must remain drop, corrupt, long, garbage, kept sum. If reply 4 is named for both `corrupt` and `keptSum`, the present chain stops at `Corrupt`, and the early return stops there too. The header promises that a drop wins over the other faults, and that holds because `drop` is still tested first.

I considered a table that pairs each `FaultTrigger` member with its `ReplyFault`, walked by a loop. It would need pointers to members and a lookup type for just five entries, and the precedence would then hide in the order of an array. Plain early returns say the same thing with less machinery, so I prefer them.

`WithSumKept` is where the logic itself can shrink. For every position from index 1 whose digit can rise, it scans the rest for a digit that can fall, and it moves on to the next riser when it finds none. That retry can never succeed. The bytes after a later riser are a subset of the bytes after the first one, so if the first riser has no faller behind it, no later riser has one either. It is therefore enough to find the first riser and then the first faller after it.

Two `std::find_if` calls express that directly and reuse the existing `canRise` and `canFall` lambdas, which needs `<algorithm>` included. For the payload `A105`, the present loops skip the leading `A`, raise `1` to `2`, pass over `0` because it cannot fall, and lower `5` to `4`, giving `A204`. The new search picks the same two positions and gives the same bytes. For `A00`, the loops try both zeros as risers and find no faller, while the new code tries only the first zero, and both return `A00` untouched.

One detail needs care here. The index loop copes with an empty payload because 1 is not less than 0, but forming `payload.begin() + 1` on an empty vector is undefined behaviour. I therefore return early when the payload is empty. A payload with only a code byte needs no special case, since the search then starts at `end()` and finds nothing. When a riser is found, `up + 1` is at most `end()`, so the second search is always valid.

`ReplyBytes` is uneven in a different way. The `KeptSum` case hands its damage to `WithSumKept` and frames the result, whereas `Corrupt` and `Garbage` build their damage inside braces in the switch. I give those two the same shape, with `WithWrongChecksum` for a finished frame and `WithoutHexDigits` for a payload. The cases then read as a plain mapping from fault to bytes, and the comments explaining the damage sit on the functions that do it.

The difference between those two helpers is deliberate. The wrong checksum has to be applied after `BuildFrame`, because that function computes a correct one, while the non-hex payload goes in before framing so that its checksum is valid. The increment keeps its special case as well: a checksum of 11 becomes 12, but 12 becomes 14 rather than `FrameEnd`, which is 13. Likewise, a one-byte payload still becomes its code followed by two `G` bytes, and longer payloads keep their length.

I leave the `Long` case as it is. It ignores the payload and builds junk from a constant, so it damages nothing and there is nothing for it to share with the others. The signatures of `PlanForReply` and `ReplyBytes` do not move either. The session code passes an incrementing reply counter to the first and the resulting fault to the second, and it needs no adjustment. The new helpers live in the unnamed namespace, so nothing outside depends on them.

Tests should pin down results rather than the helpers. Useful ones are a reply struck by two faults at once, the sum of a mapped and a periodic delay, and a reply without any entry. For the bytes, I would check `A105` and `A00` under `KeptSum`, a payload whose checksum is 12 under `Corrupt`, and a code-only payload under `Garbage`. Every one of these expectations already holds with the present code, so the same checks can guard the behaviour before and after the simplification.

@@ -1,4 +1,6 @@
 #include "tools/orbsim/Faults.h"
+
+#include <algorithm>
 
 namespace orb::sim {
 
@@ -25,20 +27,50 @@
     return "";
 }
 
+/// Returns the time set for reply n, in ms (0: none).
+unsigned MsForReply(const std::map<unsigned, unsigned>& times, unsigned n) {
+    const auto time = times.find(n);
+    return time != times.end() ? time->second : 0;
+}
+
+/// Picks the fault that spoils reply n's bytes; where several strike, the one tested first wins.
+ReplyFault FaultForReply(const FaultOptions& faults, unsigned n) {
+    if (faults.drop.hits(n)) return ReplyFault::Drop;
+    if (faults.corrupt.hits(n)) return ReplyFault::Corrupt;
+    if (faults.longReply.hits(n)) return ReplyFault::Long;
+    if (faults.garbageReply.hits(n)) return ReplyFault::Garbage;
+    if (faults.keptSum.hits(n)) return ReplyFault::KeptSum;
+    return ReplyFault::None;
+}
+
+/// Puts a frame's checksum one off, but never on the terminator, so the frame still ends where it should.
+Bytes WithWrongChecksum(Bytes frame) {
+    auto& checksum = frame[frame.size() - 2];
+    checksum = checksum + 1 == FrameEnd ? FrameEnd + 1 : checksum + 1;
+    return frame;
+}
+
+/// Keeps a payload's code and length, but no parameter is a hex digit; a payload without parameters
+/// gets two.
+Bytes WithoutHexDigits(const Bytes& payload) {
+    Bytes garbage(payload.size() > 1 ? payload.size() : 3, 'G');
+    garbage[0] = payload[0];
+    return garbage;
+}
+
 /// Moves one hex digit up by one and a later one down by one: the bytes' sum, and so the frame checksum,
 /// stays as it was, and both stay hex digits. A payload without two such digits is left as it is.
 Bytes WithSumKept(Bytes payload) {
     auto canRise = [](std::uint8_t c) { return (c >= '0' && c <= '8') || (c >= 'A' && c <= 'E'); };
     auto canFall = [](std::uint8_t c) { return (c >= '1' && c <= '9') || (c >= 'B' && c <= 'F'); };
-    for (std::size_t up = 1; up < payload.size(); ++up) {
-        if (!canRise(payload[up])) continue;
-        for (std::size_t down = up + 1; down < payload.size(); ++down) {
-            if (!canFall(payload[down])) continue;
-            ++payload[up];
-            --payload[down];
-            return payload;
-        }
-    }
+    if (payload.empty()) return payload;
+    const auto up = std::find_if(payload.begin() + 1, payload.end(), canRise);
+    if (up == payload.end()) return payload;
+    // Whatever follows a later riser follows the first one too, so no other riser needs a try.
+    const auto down = std::find_if(up + 1, payload.end(), canFall);
+    if (down == payload.end()) return payload;
+    ++*up;
+    --*down;
     return payload;
 }
 
@@ -58,22 +90,11 @@
 
 ReplyPlan PlanForReply(const FaultOptions& faults, unsigned n) {
     ReplyPlan plan;
-    if (faults.drop.hits(n))
-        plan.fault = ReplyFault::Drop;
-    else if (faults.corrupt.hits(n))
-        plan.fault = ReplyFault::Corrupt;
-    else if (faults.longReply.hits(n))
-        plan.fault = ReplyFault::Long;
-    else if (faults.garbageReply.hits(n))
-        plan.fault = ReplyFault::Garbage;
-    else if (faults.keptSum.hits(n))
-        plan.fault = ReplyFault::KeptSum;
-    if (const auto late = faults.lateMs.find(n); late != faults.lateMs.end()) plan.lateMs = late->second;
+    plan.fault = FaultForReply(faults, n);
+    plan.lateMs = MsForReply(faults.lateMs, n);
     if (faults.lateEvery != 0 && n % faults.lateEvery == 0) plan.lateMs += faults.lateEveryMs;
-    if (const auto split = faults.splitMs.find(n); split != faults.splitMs.end())
-        plan.splitMs = split->second;
-    if (const auto repeat = faults.repeatMs.find(n); repeat != faults.repeatMs.end())
-        plan.repeatMs = repeat->second;
+    plan.splitMs = MsForReply(faults.splitMs, n);
+    plan.repeatMs = MsForReply(faults.repeatMs, n);
     plan.twice = faults.twice.hits(n);
     plan.noise = faults.noise.hits(n);
     return plan;
@@ -85,24 +106,15 @@
         return BuildFrame(payload);
     case ReplyFault::Drop:
         return {};
-    case ReplyFault::Corrupt: {
-        Bytes frame = BuildFrame(payload);
-        auto& checksum = frame[frame.size() - 2];
-        // One off, but never the terminator, so the frame still ends where it should.
-        checksum = checksum + 1 == FrameEnd ? FrameEnd + 1 : checksum + 1;
-        return frame;
-    }
+    case ReplyFault::Corrupt:
+        return WithWrongChecksum(BuildFrame(payload));
     case ReplyFault::Long: {
         Bytes junk(LongReplyBytes, 'J');
         junk.back() = FrameEnd;
         return junk;
     }
-    case ReplyFault::Garbage: {
-        // Right code and length, but no parameter is a hex digit; a reply without parameters gets two.
-        Bytes garbage(payload.size() > 1 ? payload.size() : 3, 'G');
-        garbage[0] = payload[0];
-        return BuildFrame(garbage);
-    }
+    case ReplyFault::Garbage:
+        return BuildFrame(WithoutHexDigits(payload));
     case ReplyFault::KeptSum:
         return BuildFrame(WithSumKept(payload));
     }
